Reading a package entry that is still in its stored form can give the wrong verdict about damage. An entry that declares no content and has no stored bytes passes `verify()`, yet `data()` calls the archive damaged if the entry names deflate or a non-zero CRC-32. An uncompressed entry whose length differs from its declared size passes both. When zlib itself fails, for lack of memory say, the user is told the archive is corrupt. `data()` and `verify()` should accept such empty entries, refuse the wrong length, and report a zlib failure as what it is, so that users can trust the message.

Both public ways of checking an entry go through the same code, but they do not apply the same rules. `verify()` passes over an entry whose `stored.size` is 0 and whose `stored.bytes` is empty, and calls `data(i)` for every other unchanged entry. `data(i)` has no such exception. The verdict on an empty entry therefore depends on which function is asked, and that is the first thing I want to put right.

Take an entry with method 8, declared size 0, CRC 0 and no stored bytes, which is a plausible way for an archiver to record a folder. `verify()` skips it and reports nothing. `data(i)` hands it to `inflateStored`, which allocates a buffer of one byte and sets `avail_in` to 0. Without any input `inflate` cannot reach the end of a stream, so it returns `Z_BUF_ERROR`. The function returns false, and the caller gets the message about «испорченные сжатые данные» for an archive that has just been accepted.

The CRC comparison causes the same disagreement in a rarer form. If an empty entry has method 0 and names a non-zero CRC-32, `data(i)` computes 0 over zero bytes and throws, while `verify()` never looks at the CRC. I have to pick one rule for both functions. I keep the one `verify()` already has, because its comment states it deliberately, and because tightening `verify()` would refuse whole documents over an entry that holds nothing.

The second problem goes the other way, since real damage is missed. For any method other than 8, `data(i)` takes `e.stored.bytes` as it is and compares only the CRC-32. The declared size is never used on that path, although `inflateStored` enforces it strictly for deflate. An uncompressed entry can therefore contradict its own header and still count as sound.

Suppose an entry has method 0, declares 100 bytes, stores the 5 bytes of "hello" and carries the correct CRC-32 of those 5 bytes. Today `data(i)` returns "hello" and `verify()` is satisfied. With the new check, `out.size()` is 5 and `e.stored.size` is 100, so `data(i)` throws and says that the entry «не сходится по размеру». `verify()` throws the same error because it calls `data(i)`. `ZipReader` may already refuse such an entry when it reads an archive, which still has to be checked, but `replaceStored` accepts a stored form directly, so the check is useful here in any case.

The third problem is the boolean result of `inflateStored`. It returns false when `inflateInit2` fails, and also when `inflate` returns anything but `Z_STREAM_END`. `data(i)` turns every false into a statement that the archive is damaged. If zlib cannot allocate its state, however, nothing has been learned about the stored bytes. A user who reads that message may throw away a good document when closing other programs would have been enough.

For this reason `inflateStored` gets three outcomes instead of two: the data is whole, the data is damaged, or zlib failed. I considered returning the raw zlib code alone, but `Z_BUF_ERROR` here means a truncated or overlong stream, and `Z_STREAM_END` with the wrong `total_out` is damage too. Every caller would have to know these details. An enum states the verdict, and the code travels beside it only so that the message can name the cause.

After `inflate` I treat `Z_MEM_ERROR` and `Z_STREAM_ERROR` as failures of zlib. The first is a lack of memory, and the second means an inconsistent stream structure, which the contents of an entry do not cause. Every other code except `Z_STREAM_END` stays with damage, including `Z_DATA_ERROR` and `Z_BUF_ERROR`. The comparison of `total_out` with `size` stays as well, so a deflated entry that declares 100 bytes and gives 101 or 99 is still refused with the same text as today.

The new failure text follows the style of the others by naming the archive and the entry, but it does not contain the word «повреждён». For `Z_MEM_ERROR` it says «не хватает памяти», which the user can act on. For any other code it gives the number, because such a failure points at the zlib library or at our use of it. It remains a `DokravaError`, so code that already catches that type needs no change.

The exception for empty entries moves into `data(i)`, ahead of both the inflating and the checks. I could copy the condition there and leave `verify()` alone, but two copies of one rule are how the present disagreement can come back. Once `data(i)` handles changed and empty entries by itself, `verify()` can call it for every entry. A changed entry returns `e.data` at once, and since `QByteArray` shares its data implicitly, the extra call costs next to nothing.

An empty entry returns `e.stored.bytes` and not a freshly made `QByteArray`. An empty entry of method 0 with CRC 0 already returns those bytes today, so its result is unchanged even in whether the array is null. An entry of size 0 that does have stored bytes is not covered by the exception. A deflated one usually has a short stream that inflates to nothing, and it still goes through `inflate`. An uncompressed one with a stray byte is now refused for its size.

I leave one tolerance alone: a complete deflate stream followed by unused input bytes is still accepted, because `inflateStored` does not look at `avail_in` afterwards. The content that comes out then has the declared size and still has to match the CRC-32, so the reader gets the right data. Refusing it could turn away documents that open today, and no wrong verdict calls for that.

`DocxDocument.cpp` and `TODTProcessor.cpp` both call `verify()`, so they are the callers that will notice the stricter size rule. For them the only new refusal is an uncompressed entry whose length contradicts its header. The check for repeated names still comes before `data(i)` in the loop, so for the same entry a repeated name is reported ahead of damage. The comment at the top of the file describes the checks of `data` and has to mention the size, the empty entries and the separate zlib message.

A test can build its cases without a crafted archive by adding an entry to an empty `Package` and giving it a stored form with `replaceStored`. It should pin down that an empty form of method 8 gives empty data and passes `verify()`, also with a non-zero CRC-32. It should also pin down that the "hello" form declaring 100 bytes throws from both functions, and that a truncated deflate stream keeps its present message. A zlib failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Holds a zip archive's entries in memory, each either still in its stored (possibly deflated)
- * form or replaced by new uncompressed data marked changed. data inflates and CRC-checks stored
- * entries on demand, throwing DokravaError on damage, and verify runs that check over every entry
- * after rejecting names that repeat when letter case is ignored. Entries can be replaced, added,
+ * form or replaced by new uncompressed data marked changed. data inflates stored entries on demand
+ * and checks their size and CRC-32, throwing DokravaError on damage and, with a message of its
+ * own, when zlib itself fails; an entry with no content and no stored bytes is simply empty.
+ * verify runs that check over every entry after rejecting names that repeat when letter case is
+ * ignored. Entries can be replaced, added,
  * removed or moved to the front, and the last two shift other entries' indices. writeTo copies
  * unchanged entries' stored bytes as they are, and save writes through a PendingFile committed
  * only once the whole archive is written.
@@ -28,27 +30,55 @@
     ~InflateEnd() { inflateEnd(stream); }
 };
 
-// Inflates an entry's stored bytes, which must give exactly size bytes; false for damaged data.
-bool inflateStored(const QByteArray &bytes, qint64 size, QByteArray &out)
+// True for an entry that declares no content and has no stored bytes (a folder, say): there is
+// nothing to inflate or to check, whatever method or CRC-32 it names.
+bool isEmptyStored(const ZipReader::StoredEntry &stored)
+{
+    return stored.size == 0 && stored.bytes.isEmpty();
+}
+
+// Why zlib itself failed, as the user reads it.
+QString zlibFailure(int code)
+{
+    if (code == Z_MEM_ERROR)
+        return QStringLiteral("не хватает памяти");
+    return QStringLiteral("ошибка библиотеки zlib, код %1").arg(code);
+}
+
+// How inflating an entry's stored bytes ended.
+enum class Inflated
+{
+    Whole,   // exactly the declared size came out
+    Damaged, // the bytes are no complete deflate stream of that size
+    Failed,  // zlib itself failed, which says nothing about the bytes
+};
+
+// Inflates an entry's stored bytes, which must give exactly size bytes. zlibCode receives the
+// last code zlib returned, the cause when the outcome is Failed.
+Inflated inflateStored(const QByteArray &bytes, qint64 size, QByteArray &out, int &zlibCode)
 {
     // One byte more than declared tells data longer than its header says from data that fits.
     out = QByteArray(qsizetype(size) + 1, Qt::Uninitialized);
     z_stream zs{};
     // Negative window bits: raw deflate with no zlib header, as zip entries store it.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-        return false;
+    zlibCode = inflateInit2(&zs, -MAX_WBITS);
+    if (zlibCode != Z_OK)
+        return Inflated::Failed;
     InflateEnd guard{&zs};
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     zs.avail_in = uInt(bytes.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
     zs.avail_out = uInt(out.size());
-    const int ret = inflate(&zs, Z_FINISH);
+    zlibCode = inflate(&zs, Z_FINISH);
+    // No memory or an inconsistent stream structure: the stored bytes may well be sound.
+    if (zlibCode == Z_MEM_ERROR || zlibCode == Z_STREAM_ERROR)
+        return Inflated::Failed;
     // With a declared size of 100 the buffer is 101; a stream giving 101 bytes or more, or ending
-    // short, fails here.
-    if (ret != Z_STREAM_END || qint64(zs.total_out) != size)
-        return false;
+    // short, counts as damaged here.
+    if (zlibCode != Z_STREAM_END || qint64(zs.total_out) != size)
+        return Inflated::Damaged;
     out.truncate(qsizetype(size));
-    return true;
+    return Inflated::Whole;
 }
 
 } // namespace
@@ -87,12 +117,29 @@
     // Replaced data is returned unchecked: it has no stored CRC.
     if (e.changed)
         return e.data;
+    // zlib would take the missing stream of an empty entry for a damaged one.
+    if (isEmptyStored(e.stored))
+        return e.stored.bytes;
     QByteArray out = e.stored.bytes;
     // Only method 8 (deflate) is inflated; other methods' bytes are returned as stored, after the
-    // CRC check.
-    if (e.method == 8 && !inflateStored(e.stored.bytes, e.stored.size, out))
-        throw DokravaError(QStringLiteral("Архив «%1» повреждён: запись «%2» содержит испорченные сжатые данные")
+    // size and CRC checks.
+    if (e.method == 8) {
+        int zlibCode = Z_OK;
+        switch (inflateStored(e.stored.bytes, e.stored.size, out, zlibCode)) {
+        case Inflated::Whole:
+            break;
+        case Inflated::Damaged:
+            throw DokravaError(QStringLiteral("Архив «%1» повреждён: запись «%2» содержит испорченные сжатые данные")
+                                   .arg(ZipFormat::shown(m_path), e.name));
+        case Inflated::Failed:
+            // Not called damage: the archive may be sound.
+            throw DokravaError(QStringLiteral("Не удалось распаковать запись «%2» архива «%1»: %3")
+                                   .arg(ZipFormat::shown(m_path), e.name, zlibFailure(zlibCode)));
+        }
+    } else if (out.size() != e.stored.size) {
+        throw DokravaError(QStringLiteral("Архив «%1» повреждён: запись «%2» не сходится по размеру")
                                .arg(ZipFormat::shown(m_path), e.name));
+    }
     if (quint32(ZipFormat::crc32(0, out.constData(), out.size())) != e.stored.crc)
         throw DokravaError(QStringLiteral("Архив «%1» повреждён: запись «%2» не сходится по контрольной сумме")
                                .arg(ZipFormat::shown(m_path), e.name));
@@ -110,11 +157,9 @@
             throw DokravaError(QStringLiteral("Архив «%1» повреждён: запись «%2» записана в нём дважды")
                                    .arg(ZipFormat::shown(m_path), name));
         names.insert(key);
-        // An empty entry (a folder, say) has nothing to inflate, whatever method it names.
-        const Entry &e = m_entries[i];
-        // data(i) is called only for its checks; a changed entry has nothing stored to check.
-        if (!e.changed && !(e.stored.size == 0 && e.stored.bytes.isEmpty()))
-            data(i);
+        // Called only for its checks; it passes changed and empty entries by itself, so that both
+        // functions accept the same entries.
+        data(i);
     }
 }
 
